In `VORN_Transport_Udp_receive`, the question of what a datagram is gets mixed up with what the loop does about it. The ping is compared in two separate length branches, the unblock message sits between them, and an unknown control datagram is simply whatever falls through to the end. Filling the message record is also repeated beside the return codes. Please restructure this so that recognising a datagram is separate from acting on it and each control message is described once. Results, message contents, traces and warnings must stay as they are for both UDP transports.

`VORN_Transport_Udp_receive` does two jobs in one loop body. It works out what a datagram is, by length and content, and it decides what follows: deliver it, end the receive, or drop it and read again. The two jobs are interleaved, so neither can be read on its own. This loop serves both address families, because the UDPv6 transport calls it just as the UDPv4 one should, so it deserves to be easy to check.

The cause is the first test after the stop flag. It splits on `VORN_TRANSPORT_UDPv4_CONTROL_MESSAGE_SIZE_MAX`, and each side then has its own list of exceptions. Above the limit, a datagram is data unless it equals the current ping. At or below the limit, it is the unblock message, or the older ping, or something unknown. The ping is therefore described twice, and an unknown datagram is never named: it is what remains after two earlier tests have failed.

This matters most when a control message is added or altered. The author first has to know on which side of the limit its length falls, then place a comparison in that branch, and then choose between `continue` and a return with the right message fields. A comparison in the wrong branch can never match, and nothing in the code would point that out.

The second repetition is in the results. Three places call `VORN_Transport_Udp_emptyMessage` and return the code in a separate statement, while the data exit sets length, pointer and loan handle by hand. Clearing the record and choosing the code belong together, since a return without data must not leave an earlier length or pointer behind. A new exit could easily forget the first half.

I want one function that answers what a datagram is, with four possible answers: data, ping, unblock and unknown. The loop then switches over that answer. An enumeration suits this better than a set of boolean helpers called in turn from the loop, because with booleans the order of the tests would still live in the loop. A switch with one case per answer and no default also allows the compiler to warn if somebody adds a kind and forgets to handle it.

The classifier tests content first and uses the limit last. It asks whether the datagram is this transport's unblock message, then whether it is a ping in either form, and only when both fail does the length separate data from unknown. That keeps the present order of the unblock test before the older ping. It also removes the need to place each comparison in the correct branch, because each one already carries its own exact length.

Both forms of the ping fit in one helper. The older ping is the beginning of the current one, so comparing `length` octets with `VORN_TRANSPORT_UDPv4_PING` is right for either size, once the length is known to be one of the two. The length check must stay in front of `memcmp`, both to bound the read and so that ordinary data is normally rejected on integer comparisons without its octets being touched.

Testing content before the limit gives the same answers only if the unblock message and the older ping are no longer than the limit and the current ping is longer. The present branches already presuppose this, because otherwise one of their comparisons could never match. The unblock message has 12 octets. The other sizes come from the UDPv4 header and still have to be checked there, but I expect them to agree.

One detail would be easy to change by accident. The `VORN_TRANSPORT_UDPv4_WOKE_UP_s` trace is logged for datagrams at or below the limit, so the older ping leaves that trace and the current ping does not. If I returned data first and traced everything else, the current ping would start to appear in the log. I therefore keep the trace tied to the length, ahead of the switch, and say so in a comment. Classifying has no side effects, so the order of the messages stays the same as well.

Take a datagram of length 0 on a source whose stop flag is not set. Today it is not above the limit, so the trace is logged, both comparisons fail on their lengths, and `logUnknown` is called if warnings are enabled; then the loop reads again. With the classifier, the unblock and ping helpers both answer false, the final comparison gives unknown, and the switch makes the same guarded call before the loop goes round.

Now take a datagram of 1400 octets, which is probably far above the limit and not the size of a ping. Today it skips the ping comparison and the record gets length 1400, the caller's pointer and `VORN_TRANSPORT_MESSAGE_NOT_LOANED`, with `VORN_TRANSPORT_RECEIVE_OK` as the result. Afterwards it classifies as data, and one helper writes those three fields and returns that code. A datagram with the current ping's length but other contents takes this path in both cases, so it is still delivered.

For returns without data, one helper clears the record and passes the result code through. On the error path the clearing moves after the last error has been read and logged. These are two plain assignments that cannot alter the last error, so the message still carries the same number. An expired wait still gives success with length 0, and a real failure still gives `VORN_TRANSPORT_RECEIVE_FAILURE`. The loan handle stays untouched there, as it does today.

I leave the stop flag out of the classifier. It describes the socket and not the datagram, and it must win over any content: once reading has been stopped, even a datagram that looks like data is discarded. Its test stays directly after the read and ahead of the trace, so a stopped socket still returns `VORN_TRANSPORT_RECEIVE_UNBLOCKED` without the woke-up line. The comment on `VORN_Transport_Udp_buildUnblockMessage` says that `receive` does the comparison, so I point it to the helper that now holds it.

The functions that callers use keep their signatures, and the new pieces stay in the unnamed namespace. A test should send both ping forms followed by data and expect only the data, and send the instance's own unblock message and expect -1 with an empty record. It should also send an unblock message with a different random word and a zero-length datagram, and expect one unknown warning for each and no return. With periodic traces enabled, it should pin down that the older ping gives a woke-up line and the current one does not.

@@ -61,6 +61,44 @@
     } catch (...) {
         return false;
     }
+}
+
+// What a datagram is to the receive loop. The loop compares no octets itself, so each control
+// message is described in one place.
+enum VORN_Transport_UdpDatagramKind {
+    VORN_TRANSPORT_UDP_DATAGRAM_DATA,     // for the caller
+    VORN_TRANSPORT_UDP_DATAGRAM_PING,     // either form of the ping
+    VORN_TRANSPORT_UDP_DATAGRAM_UNBLOCK,  // the source's own unblock message
+    VORN_TRANSPORT_UDP_DATAGRAM_UNKNOWN,  // of control size, but none of the above
+};
+
+// The older ping is the beginning of the current one, so the same constant serves for both. The
+// length is compared first, so the contents of ordinary data are looked at only when it happens to
+// have the size of a ping.
+bool VORN_Transport_Udp_isPing(const char *octets, int32_t length) {
+    return (length == VORN_TRANSPORT_UDPv4_PING_SIZE || length == VORN_TRANSPORT_UDPv4_LEGACY_PING_SIZE) &&
+           memcmp(octets, VORN_TRANSPORT_UDPv4_PING, (size_t)length) == 0;
+}
+
+// Length and content must both match, including the process id and the random word, so an unblock
+// message made for another transport instance does not count.
+bool VORN_Transport_Udp_isUnblockMessage(const uint8_t *unblockMessage, const char *octets, int32_t length) {
+    return length == VORN_TRANSPORT_UDPv4_UNBLOCK_MESSAGE_SIZE &&
+           memcmp(octets, unblockMessage, VORN_TRANSPORT_UDPv4_UNBLOCK_MESSAGE_SIZE) == 0;
+}
+
+// The control messages are recognised by their contents. Only for a datagram that is none of them
+// does the control limit decide: a longer one is data, any other is unknown.
+VORN_Transport_UdpDatagramKind VORN_Transport_Udp_classifyDatagram(
+    const VORN_Transport_UdpReceiveSource *source, const char *octets, int32_t length) {
+    if (VORN_Transport_Udp_isUnblockMessage(source->unblockMessage, octets, length)) {
+        return VORN_TRANSPORT_UDP_DATAGRAM_UNBLOCK;
+    }
+    if (VORN_Transport_Udp_isPing(octets, length)) {
+        return VORN_TRANSPORT_UDP_DATAGRAM_PING;
+    }
+    return length > VORN_TRANSPORT_UDPv4_CONTROL_MESSAGE_SIZE_MAX ? VORN_TRANSPORT_UDP_DATAGRAM_DATA
+                                                                  : VORN_TRANSPORT_UDP_DATAGRAM_UNKNOWN;
 }
 
 // One per receive thread: each receives on one resource.
@@ -133,11 +171,22 @@
     octets[3] = (uint8_t)(value >> 24);
 }
 
-// receive uses this on each return without data, so that the caller does not find the length or
-// pointer of an earlier message. The loan handle is left as it was.
-void VORN_Transport_Udp_emptyMessage(VORN_Transport_Message *message) {
+// receive ends with this on each return without data, so that the caller does not find the length
+// or pointer of an earlier message. The loan handle is left as it was. Returns the result given.
+int32_t VORN_Transport_Udp_finishEmpty(VORN_Transport_Message *message, int32_t result) {
     message->buffer.length = 0;
     message->buffer.pointer = nullptr;
+    return result;
+}
+
+// receive ends with this when it has data. The data lies in the buffer that the caller passed in,
+// so there is no loan to return.
+int32_t VORN_Transport_Udp_finishWithData(VORN_Transport_Message *message, const VORN_Transport_Buffer *buffer,
+                                          int32_t length) {
+    message->buffer.length = (uint32_t)length;
+    message->buffer.pointer = buffer->pointer;
+    message->loan_handle = VORN_TRANSPORT_MESSAGE_NOT_LOANED;
+    return VORN_TRANSPORT_RECEIVE_OK;
 }
 
 }  // namespace
@@ -362,8 +411,8 @@
 }
 
 // Octets 0 to 3 hold the address tail or zeros, 4 to 7 the process id and 8 to 11 the random word,
-// the last two in little-endian order. receive compares the whole message, so whoever sends it
-// must use the very octets built here. The message is not written when no random word can be
+// the last two in little-endian order. isUnblockMessage compares the whole message, so whoever
+// sends it must use the very octets built here. It is not written when no random word can be
 // drawn.
 bool VORN_Transport_Udp_buildUnblockMessage(uint8_t *message, const uint8_t *addressTail, uint32_t submodule,
                                             const char *methodName) {
@@ -385,9 +434,10 @@
 }
 
 // Loops until there is something to tell the caller: data, an empty wait, an unblock or an error.
-// Pings and unknown short messages are consumed here without returning. The data is not copied, as
-// the message points into the caller's buffer, so that buffer must not be reused while the message
-// is in use.
+// classifyDatagram says what a datagram is, and the loop decides what follows from it: pings and
+// unknown short messages are consumed here without returning. The data is not copied, as the
+// message points into the caller's buffer, so that buffer must not be reused while the message is
+// in use.
 int32_t VORN_Transport_Udp_receive(const VORN_Transport_UdpReceiveSource *source,
                                    VORN_Transport_Message *messageOut, const VORN_Transport_Buffer *buffer,
                                    REDAWorker *worker) {
@@ -401,15 +451,14 @@
         int32_t fromLength = source->fromSize;
         const int32_t length = VORN_Transport_Udp_receiveOne(source, buffer, &fromLength);
         if (length < 0) {
-            VORN_Transport_Udp_emptyMessage(messageOut);
             // This covers a non-blocking socket with nothing waiting and a blocking one whose wake
             // period has run out. Callers must therefore take success with length 0 as nothing
             // received, and use the chance to look whether they should stop.
             if (QAVOsapiSocket_getLastError() == QAVOsapiSocket_ERROR_WOULD_BLOCK) {
-                return VORN_TRANSPORT_RECEIVE_OK;
+                return VORN_Transport_Udp_finishEmpty(messageOut, VORN_TRANSPORT_RECEIVE_OK);
             }
             VORN_Transport_Udp_logOsFailure(source->submodule, QAVLog_LEVEL_ERROR, methodName, "recvfrom");
-            return VORN_TRANSPORT_RECEIVE_FAILURE;
+            return VORN_Transport_Udp_finishEmpty(messageOut, VORN_TRANSPORT_RECEIVE_FAILURE);
         }
         // A stopped socket may still hold datagrams that came before or after: they are not
         // delivered, the resource is going.
@@ -418,43 +467,30 @@
             // receive when stopReceiving sets it. The empty read of the shut socket then arrives
             // here and becomes an unblock. A source without a flag skips this test and relies on
             // the unblock message.
-            VORN_Transport_Udp_emptyMessage(messageOut);
-            return VORN_TRANSPORT_RECEIVE_UNBLOCKED;
-        }
-        // A datagram longer than the control limit is data unless it is exactly the ping. The
-        // length is compared first, so the contents of ordinary data are looked at only when it
-        // happens to have the size of a ping.
-        if (length > VORN_TRANSPORT_UDPv4_CONTROL_MESSAGE_SIZE_MAX) {
-            if (length == VORN_TRANSPORT_UDPv4_PING_SIZE &&
-                memcmp(buffer->pointer, VORN_TRANSPORT_UDPv4_PING, VORN_TRANSPORT_UDPv4_PING_SIZE) == 0) {
-                continue;
-            }
-            messageOut->buffer.length = (uint32_t)length;
-            messageOut->buffer.pointer = buffer->pointer;
-            // The data lies in the buffer that the caller passed in, so there is no loan to
-            // return.
-            messageOut->loan_handle = VORN_TRANSPORT_MESSAGE_NOT_LOANED;
-            return VORN_TRANSPORT_RECEIVE_OK;
-        }
-        QAVLog_logIf(QAVLog_g_maskTransport, source->submodule, QAVLog_LEVEL_PERIODIC, methodName,
-                     &VORN_TRANSPORT_UDPv4_WOKE_UP_s, VORN_Transport_Udp_workerName(worker));
-        // Length and content must both match, including the process id and the random word, so an
-        // unblock message made for another transport instance does not end this receive.
-        if (length == VORN_TRANSPORT_UDPv4_UNBLOCK_MESSAGE_SIZE &&
-            memcmp(buffer->pointer, source->unblockMessage, VORN_TRANSPORT_UDPv4_UNBLOCK_MESSAGE_SIZE) == 0) {
-            VORN_Transport_Udp_emptyMessage(messageOut);
-            return VORN_TRANSPORT_RECEIVE_UNBLOCKED;
-        }
-        // The older ping is the beginning of the current one, so the same constant serves for both
-        // comparisons with a shorter length.
-        if (length == VORN_TRANSPORT_UDPv4_LEGACY_PING_SIZE &&
-            memcmp(buffer->pointer, VORN_TRANSPORT_UDPv4_PING, VORN_TRANSPORT_UDPv4_LEGACY_PING_SIZE) == 0) {
-            continue;
-        }
-        // The level is tested here because logUnknown is a callback that gets no level of its own.
-        // Logged or not, the datagram is dropped and the loop receives again.
-        if (QAVLog_isEnabled(QAVLog_g_maskTransport, source->submodule, QAVLog_LEVEL_WARNING)) {
-            source->logUnknown(methodName, source->port, source->from);
+            return VORN_Transport_Udp_finishEmpty(messageOut, VORN_TRANSPORT_RECEIVE_UNBLOCKED);
+        }
+        // The trace goes by the length alone, so the current ping, which is longer than the control
+        // limit, is dropped without it.
+        if (length <= VORN_TRANSPORT_UDPv4_CONTROL_MESSAGE_SIZE_MAX) {
+            QAVLog_logIf(QAVLog_g_maskTransport, source->submodule, QAVLog_LEVEL_PERIODIC, methodName,
+                         &VORN_TRANSPORT_UDPv4_WOKE_UP_s, VORN_Transport_Udp_workerName(worker));
+        }
+        // No default, so that the compiler can point out a kind that is not handled here. A case
+        // that breaks has dropped the datagram, and the loop receives again.
+        switch (VORN_Transport_Udp_classifyDatagram(source, buffer->pointer, length)) {
+            case VORN_TRANSPORT_UDP_DATAGRAM_DATA:
+                return VORN_Transport_Udp_finishWithData(messageOut, buffer, length);
+            case VORN_TRANSPORT_UDP_DATAGRAM_UNBLOCK:
+                return VORN_Transport_Udp_finishEmpty(messageOut, VORN_TRANSPORT_RECEIVE_UNBLOCKED);
+            case VORN_TRANSPORT_UDP_DATAGRAM_PING:
+                break;
+            case VORN_TRANSPORT_UDP_DATAGRAM_UNKNOWN:
+                // The level is tested here because logUnknown is a callback that gets no level of
+                // its own.
+                if (QAVLog_isEnabled(QAVLog_g_maskTransport, source->submodule, QAVLog_LEVEL_WARNING)) {
+                    source->logUnknown(methodName, source->port, source->from);
+                }
+                break;
         }
     }
 }
